A video tile stays without a picture when the external program cannot take one at the 10% mark, even if the beginning of the same video is readable. `generate()` asks for that one position and returns an empty array when the run fails or writes nothing. When a run at 10% ends without a picture, please have it try the start of the video before giving up. The overall running-time limit should not grow, and a program that hangs or cannot be started should not be run a second time. Videos that already give a picture must keep the same one.

`generate()` runs the program once, with `-t` fixed to `10%` in the argument list. A run that crashes, exits with a code other than 0 or leaves the output file empty leads to an empty `QByteArray`. The position is therefore a single point of failure: a file that is damaged or cannot be seeked near the 10% mark gets no picture, although its first frames may decode without trouble. A truncated download is probably the most common case.

The fix that fits is a second run for the start of the video, made only when the first run has ended without a picture. Asking for the start from the beginning would be simpler, but it would change the picture of every video that works today, and opening frames are often black. Keeping `10%` as the first choice means that a successful first run returns the same bytes as now and costs no extra process.

The second run needs the same steps as the first: a temporary file, a `QProcess`, two awaits and the read. I do not want to write those steps twice, nor wrap the body of `generate()` in a loop. I move them into a coroutine of their own, `takePicture()`, which receives the executable, the absolute video path, the position and a time limit. `generate()` keeps the lookup of the program, so both runs use the same executable even if `setProgram()` is called while the first is still in progress.

An empty array alone does not tell `generate()` whether another run makes sense. It is also what comes back today when the temporary file cannot be created, when the program does not start and when it exceeds the limit, and another position helps with none of these. `takePicture()` therefore returns a small struct, `Attempt`, with the picture and a flag `ended`. The flag becomes true only after the process has finished by itself, whether it exited normally or crashed. A crash counts as ended on purpose, because a decoder that fails on bad data at 10% may well cope with the beginning.

The time limit needs care. `waitForFinished()` gets `runLimitMs`, which is 20000, and giving each run that amount would let one bad video take about 40 seconds. I start a `QElapsedTimer` before the first run and give the second only what is left of the 20000 ms. The first run keeps the full limit, so a slow video that succeeds today still succeeds. The second run is skipped when nothing is left, which also keeps a zero or negative timeout away from `waitForFinished()`, where a negative value could mean waiting without end.

The remaining time cannot replace the `ended` flag. A timer may fire slightly early, so a hung program could come back with a few milliseconds apparently left, and it would then be started again for no benefit. With the flag, a run that had to be killed is final, whatever the clock says.

The output file matters as well. If the first run writes half a JPEG and then exits with 1, those bytes must not be taken for the result of a second run that exits with 0 and writes nothing. Because each call of `takePicture()` creates its own `QTemporaryFile`, the second run starts with an empty file, and the first file is removed when the first call ends. This also keeps the promise in the header that every run writes its own temporary file, and there is no need to truncate a shared one.

Take a video for which the program exits with 1 at `10%` after 3000 ms but writes a picture at `0%`. Today the exit code check returns an empty array and that is the end. With the second run, the first `Attempt` has `ended` true and an empty picture, about 17000 ms remain, and the program runs again with `-t 0%`; its bytes are returned. For a program that hangs, the result is the same as today: it is killed after 20000 ms, `ended` stays false, and the array is empty after one run.

Callers keep the signature and the meaning of an empty result. What they can notice is that a video which fails at both positions costs two processes and takes correspondingly longer to come back empty, still within the shared limit apart from starting and killing. The existing tests that use a script with `exit 1` and expect an empty array still hold, since both runs fail in the same way. The comment at the top of the source describes a single run, so it has to describe both.

A test should use a script that looks at the value after `-t`: it fails for `10%`, writes known bytes for `0%`, and those bytes must come back. A second case should write partial bytes and exit with 1 at `10%`, then exit with 0 without writing at `0%`, and expect an empty array. A third should let the script note each run and succeed at once, and check that there is exactly one run, with `10%`. These three pin down the fallback, the separation of the output files and the unchanged normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program that takes one picture from a video, and returns the bytes of the file
- * it wrote. generate() checks the video, finds the program, reserves a temporary output path,
- * awaits the process and reads the result; a step that fails gives an empty array. The program's
- * name is one value shared by the whole process.
+ * it wrote. generate() checks the video, finds the program and asks it for a picture at 10% of the
+ * video; when that run ends without one, a second run asks for the start. Each run reserves a
+ * temporary output path, awaits the process and reads the result. Without a picture in the end, the
+ * array is empty. The program's name is one value shared by the whole process.
  */
 #include "platform/VideoThumbnailer.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroProcess>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,7 +27,16 @@
     return name;
 }
 
+// For one video: a second run gets only what the first has left of it.
 constexpr int runLimitMs = 20000;
+
+// What one run of the program gave.
+struct Attempt {
+    QByteArray picture; // empty when the run failed or wrote nothing
+    bool ended = false; // the program ended by itself, well or not, within its time
+};
+
+QCoro::Task<Attempt> takePicture(QString executable, QString videoPath, QString position, qint64 limitMs);
 
 } // namespace
 
@@ -47,13 +58,33 @@
     if (executable.isEmpty())
         co_return QByteArray();
 
+    QElapsedTimer clock;
+    clock.start();
+    auto first = takePicture(executable, video.absoluteFilePath(), QStringLiteral("10%"), runLimitMs);
+    Attempt attempt = co_await first;
+    // A damaged or unseekable video may still be readable at its start. A program that did not
+    // start or had to be killed would do no better there, so it is not run again.
+    const qint64 leftMs = runLimitMs - clock.elapsed();
+    if (attempt.ended && attempt.picture.isEmpty() && leftMs > 0) {
+        auto second = takePicture(executable, video.absoluteFilePath(), QStringLiteral("0%"), leftMs);
+        attempt = co_await second;
+    }
+    co_return attempt.picture;
+}
+
+namespace {
+
+// Runs the program once; position is the value of its -t option.
+QCoro::Task<Attempt> takePicture(QString executable, QString videoPath, QString position, qint64 limitMs)
+{
+    Attempt attempt;
     // "video_thumb_" and the epoch milliseconds as before, then a part the temporary file
     // makes unique: created here, exclusively, so no other run (in this process or
     // another) writes into it.
     QTemporaryFile output(QDir::tempPath() + QStringLiteral("/video_thumb_")
                           + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral("_XXXXXX.jpg"));
     if (!output.open())
-        co_return QByteArray();
+        co_return attempt;
     const QString outputPath = output.fileName();
     // Closing keeps the file on disk: QTemporaryFile removes it when output is destroyed, so the
     // path stays reserved while the program writes to it.
@@ -61,8 +92,8 @@
 
     QProcess process;
     process.setProgram(executable);
-    process.setArguments({QStringLiteral("-i"), video.absoluteFilePath(), QStringLiteral("-o"), outputPath,
-                          QStringLiteral("-s"), QStringLiteral("400"), QStringLiteral("-t"), QStringLiteral("10%")});
+    process.setArguments({QStringLiteral("-i"), videoPath, QStringLiteral("-o"), outputPath,
+                          QStringLiteral("-s"), QStringLiteral("400"), QStringLiteral("-t"), position});
     // With all three streams on the null device, the program cannot wait for input or stall on
     // output that nobody reads.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -72,22 +103,25 @@
     auto starting = awaitable.start();
     const bool started = co_await starting;
     if (!started)
-        co_return QByteArray();
-    auto finishing = awaitable.waitForFinished(std::chrono::milliseconds(runLimitMs));
+        co_return attempt;
+    auto finishing = awaitable.waitForFinished(std::chrono::milliseconds(limitMs));
     const bool finished = co_await finishing;
     if (!finished) {
         process.kill();
         // kill() does not wait for the end, so the process gets up to 500 ms to go before the
         // QProcess object is destroyed.
         process.waitForFinished(500);
-        co_return QByteArray();
+        co_return attempt;
     }
+    attempt.ended = true;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return QByteArray();
+        co_return attempt;
     // The file has existed since output.open(), so a program that ends well but writes nothing
     // gives an empty array here, not an open error.
     QFile picture(outputPath);
-    if (!picture.open(QIODevice::ReadOnly))
-        co_return QByteArray();
-    co_return picture.readAll(); // the temporary file goes with `output`
+    if (picture.open(QIODevice::ReadOnly))
+        attempt.picture = picture.readAll();
+    co_return attempt; // the temporary file goes with `output`
 }
+
+} // namespace
